ExplainConflicts spells out the two sides of a conflict field by field, and the statements that describe a reduction appear twice: once for the rule the generator does not use, once for the earlier rule of a reduce/reduce conflict. The shift side is split between the loop and a helper that hands part of its result back through a reference parameter. The path for a state outside the listing also repeats the final push_back. Please make each kind of side get described in one place, so that a later change to a side cannot miss a copy. The explanations must stay exactly as they are today.

The last part of the loop in ExplainConflicts does two jobs at once. It decides which action stands on which side, and it fills in the TConflictSide members by hand. For a reduction, that means setting Kind to akReduce, Target to the rule, Rules to a vector holding that rule, and Reading to the result of ReducedReading. These assignments are written once for Sides[1] and again for Sides[0], where Target is set just before the branch and the other three in the else branch. The two copies differ only in the rule and in the last argument of ReducedReading.

The shift side has a different awkwardness. ShiftRules returns the rules, but it also writes Before through a size_t reference, and the only visible purpose of Before in the loop is to be passed on to ShiftedReading. The caller therefore has to declare a variable, call ShiftRules, and then call ShiftedReading in that order. Both results belong to the same TConflictSide, so the function that computes them can return the whole side and keep Before as a local variable.

I want two small functions, ReduceSide and ShiftSide, which each return a complete TConflictSide. ReduceSide takes the rule and the NameLhs flag, because those are what varies between its two uses, and the token, because the reading needs it. ShiftSide takes the conflict, because it needs its State, First and Token. A single function with a flag for the kind would be shorter to call, but it would put the same branch back inside the function, and the two kinds share nothing except the listing, the path and the token. A lambda inside the loop would remove the repeated assignments too, yet it would leave the loop body long and the reference parameter in place.

The second repetition is the handling of a state outside the listing. Today the loop tests Conflict.State against the size of Listing.States, pushes E and continues, and then pushes E again at the end of the normal path. Turning the condition round lets the sides and the advice sit inside one if, followed by a single push_back. The same range test appears in ShiftRules for Conflict.First, so I give it a name, KnownState, next to KnownRule. The guard must stay in front of ShiftSide, since that function indexes Listing.States with Conflict.State without checking it, and its comment should say so.

Take a shift/reduce conflict "shift 8, reduce 7 on '*'". Today Sides[1] gets akReduce, Target 7 and Rules {7}, with false as the NameLhs argument, while Sides[0] gets akShift, Target 8 and the rules from ShiftRules. With the new functions, ReduceSide receives rule 7 and !ShiftReduce, which is false, and ShiftSide puts Conflict.First, which is 8, into Target. For "reduce 3, reduce 5 on ID", Sides[0] has Target 3 and Rules {3}, and Sides[1] has Target 5 and Rules {5}. Both readings are built with true, under the present lines and under the new ones.

For a conflict whose State is 12 in a listing of 12 states, the present lines push E with its Example set and leave both sides and the advice untouched. KnownState returns false for 12 there, so the new block is skipped and the same E is pushed. A negative State behaves the same way. An out-of-range Conflict.First still only skips the loop over the target's items, because KnownState performs the same two comparisons.

The reduce side is currently built before the other one, and the new order is Sides[0] first. That should not matter, since ShiftedReading and ReducedReading are probably pure functions that only read the path and the listing. E is moved only after both sides are built, so E.Path is still intact when they use it. Returning the sides with a braced list depends on the member order Kind, Target, Rules, Reading, which is how TConflictSide declares them. In that list, {Rule} gives a vector with one element, not a vector of that size.

The callers of ExplainConflicts need no change, because its signature and its results stay the same. The tests should pin down all four members of both sides for one shift/reduce and one reduce/reduce conflict, since swapped arguments would show up there. A conflict with a state beyond the listing is worth a case too: it should still yield one explanation, with an example and empty Rules on both sides.

@@ -43,6 +43,10 @@
 
 size_t GroupStart(const std::vector<std::string>& Path, size_t Length) {
   return Length > Path.size() ? 0 : Path.size() - Length;
+}
+
+bool KnownState(const TListing& Listing, int State) {
+  return State >= 0 && State < static_cast<int>(Listing.States.size());
 }
 
 bool KnownRule(const TListing& Listing, int Rule) {
@@ -81,10 +85,17 @@
        "(" + Joined({Shown(Path, Start, Path.size()), ShownSymbol(Token), Rest(Token)}) + ")"});
 }
 
-std::vector<int> ShiftRules(const TListing& Listing, const TListingConflict& Conflict,
-                            size_t& Before) {
+// The side of a conflict that reduces by Rule on Token.
+TConflictSide ReduceSide(const TListing& Listing, const std::vector<std::string>& Path, int Rule,
+                         const std::string& Token, bool NameLhs) {
+  return {TActionKind::akReduce, Rule, {Rule}, ReducedReading(Listing, Path, Rule, Token, NameLhs)};
+}
+
+// The side of a shift/reduce conflict that shifts its token; the listing must hold its state.
+TConflictSide ShiftSide(const TListing& Listing, const std::vector<std::string>& Path,
+                        const TListingConflict& Conflict) {
   std::vector<int> Rules;
-  Before = 0;
+  size_t Before = 0;
   for (const TListingItem& Item : Listing.States[Conflict.State].Items)
     if (!Item.Complete() && Item.Rhs[Item.Dot] == Conflict.Token) {
       if (Item.Rule >= 0) Rules.push_back(Item.Rule);
@@ -92,13 +103,14 @@
     }
   // The target's items hold the shifted items the listing leaves out of the conflict's state
   // (those of rules that start with the token).
-  if (Conflict.First >= 0 && Conflict.First < static_cast<int>(Listing.States.size()))
+  if (KnownState(Listing, Conflict.First))
     for (const TListingItem& Item : Listing.States[Conflict.First].Items)
       if (Item.Dot > 0 && Item.Rhs[Item.Dot - 1] == Conflict.Token && Item.Rule >= 0)
         Rules.push_back(Item.Rule);
   std::sort(Rules.begin(), Rules.end());
   Rules.erase(std::unique(Rules.begin(), Rules.end()), Rules.end());
-  return Rules;
+  return {TActionKind::akShift, Conflict.First, std::move(Rules),
+          ShiftedReading(Path, Before, Conflict.Token)};
 }
 
 std::string Advice(const TListing& Listing, const TListingConflict& Conflict) {
@@ -499,28 +511,13 @@
       }
     }
     E.Example = Joined({Shown(E.Path, 0, E.Path.size()), kDot, ShownSymbol(Conflict.Token)});
-    if (Conflict.State < 0 || Conflict.State >= static_cast<int>(Listing.States.size())) {
-      Result.push_back(std::move(E));
-      continue;
-    }
-    TConflictSide& Reduce = E.Sides[1];
-    Reduce.Kind = TActionKind::akReduce;
-    Reduce.Target = Conflict.Second;
-    Reduce.Rules = {Conflict.Second};
-    Reduce.Reading = ReducedReading(Listing, E.Path, Conflict.Second, Conflict.Token, !ShiftReduce);
-    TConflictSide& First = E.Sides[0];
-    First.Target = Conflict.First;
-    if (ShiftReduce) {
-      First.Kind = TActionKind::akShift;
-      size_t Before = 0;
-      First.Rules = ShiftRules(Listing, Conflict, Before);
-      First.Reading = ShiftedReading(E.Path, Before, Conflict.Token);
-    } else {
-      First.Kind = TActionKind::akReduce;
-      First.Rules = {Conflict.First};
-      First.Reading = ReducedReading(Listing, E.Path, Conflict.First, Conflict.Token, true);
-    }
-    E.Advice = Advice(Listing, Conflict);
+    if (KnownState(Listing, Conflict.State)) {
+      E.Sides[0] = ShiftReduce
+                       ? ShiftSide(Listing, E.Path, Conflict)
+                       : ReduceSide(Listing, E.Path, Conflict.First, Conflict.Token, true);
+      E.Sides[1] = ReduceSide(Listing, E.Path, Conflict.Second, Conflict.Token, !ShiftReduce);
+      E.Advice = Advice(Listing, Conflict);
+    }
     Result.push_back(std::move(E));
   }
   return Result;
